The Sun and sidereal time tests compare angles modulo whole turns, so an angle returned outside its documented range still passes. Dates before J2000.0, where the day count is negative, are the likeliest to slip. Have the tests require longitude, right ascension and sidereal time within one turn.

angle_apart returns the absolute value of std::remainder(a_deg - b_deg, 360.0). That is the right measure for closeness on a circle, but it discards whole turns. The sidereal check passes theta / kRad through it, so it pins the direction and says nothing about the range. The headers promise more: sun_place gives longitude_deg and right_ascension_deg in 0..360, and gmst_rad gives 0 to below 2 pi. The classic way to break that promise is a plain fmod on a negative argument, which keeps the sign. The 1987 sidereal cases lie before J2000.0, where the day count is negative, so they are exactly where such a slip would appear.

Take the 0h case, 13h10m46.3668s, which is about 197.6932 degrees or 3.4504 rad. If gmst_rad returned one turn less, about -2.8328 rad, angle_apart would see a difference of -360 degrees, return practically 0, and the 1e-6 check would pass. With EXPECT_GE(theta, 0.0) beside it, that value fails, while 3.4504 satisfies both bounds. A longitude of -90 where 270 is meant is hidden from angle_apart in the same way.

I leave angle_apart as it is. Dropping the remainder would make comparisons near 0 and 360 fail for values that are correct, such as 359.999 against 0. Separate range checks keep closeness and range as two distinct statements. For sidereal time they fit beside the existing check, because its dates are already on the negative side of J2000.0.

For the Sun I want a sweep of its own: the first of each month in 1950, 1969, 1999, 2000 and 2050. The twelve months carry the Sun through all four quadrants, which matters for a right ascension that probably comes from an arctangent. The years 1950 and 1969 also make the UTC seconds negative. The upper bound is inclusive for the Sun, since 0..360 does not exclude 360, and strict for gmst_rad, whose contract says below 2 pi. Year and month go into the failure message so that a bad date can be identified.

@@ -33,6 +33,21 @@
 
 double angle_apart(double a_deg, double b_deg) {
     return std::fabs(std::remainder(a_deg - b_deg, 360.0));
+}
+
+// The Sun's angles lie within one turn, also before J2000.0 and before
+// 1970, where the day count and the UTC seconds are negative. angle_apart()
+// leaves whole turns out, so the checks that use it cannot tell.
+TEST(SunPlace, AnglesWithinOneTurn) {
+    for (int year : {1950, 1969, 1999, 2000, 2050}) {
+        for (int month = 1; month <= 12; ++month) {
+            const SunPlace p = sun_place(utc_seconds_of(year, month, 1, 0, 0, 0.0));
+            EXPECT_GE(p.longitude_deg, 0.0) << year << "-" << month;
+            EXPECT_LE(p.longitude_deg, 360.0) << year << "-" << month;
+            EXPECT_GE(p.right_ascension_deg, 0.0) << year << "-" << month;
+            EXPECT_LE(p.right_ascension_deg, 360.0) << year << "-" << month;
+        }
+    }
 }
 
 // Meeus, Astronomical Algorithms, example 25.b: 1992 October 13.0 TD
@@ -83,6 +98,9 @@
         const double theta =
             gmst_rad(julian_date_of(utc_seconds_of(1987, 4, 10, c.hour, c.minute, 0.0)));
         EXPECT_LE(angle_apart(theta / kRad, c.gmst_deg), 1e-6) << c.hour << ":" << c.minute;
+        // Within one turn, though 1987 counts backwards from J2000.0.
+        EXPECT_GE(theta, 0.0) << c.hour << ":" << c.minute;
+        EXPECT_LT(theta, 2.0 * kPi) << c.hour << ":" << c.minute;
     }
 }
 
